The save benchmark times a session of one length only, 100,000 spreads. Its single figure for the Save button cannot tell how much of a save is paid by a session of any length and how much comes from the size of the log. A cost that grows faster than the log would look like a slow disk.

Please have the benchmark also time sessions of 1,000 and 10,000 spreads, and print both ways of saving for each length and how the Save button's time grows between lengths. The descriptive "save:" lines may change. The summary result and its target must still concern 100,000 spreads.

The benchmark builds one log of `kSpreads` spreads, which is 100000, and saves it `kRuns` times in each of two ways: through the session directly and through the Save button. It then prints one median for each way and compares the button's median with `kTargetMs`, which is 20.0. That answers whether the longest session is saved quickly enough, but it does not say where the time goes.

The printed text itself says that a save is written, synced and renamed. Syncing and renaming probably cost about the same for a tiny file as for a large one, whereas appending, reading and copying depend on the number of bytes. With a single log length these two parts are added together in one number. If the figure came close to 20 ms, I could not tell whether to look at the copying or at the number of file operations.

The direct remedy is to repeat the same measurement at several lengths. I choose 1,000, 10,000 and 100,000 spreads. The shortest log holds about 17 kB, so its time is mostly the part that any session pays. The middle length is there because two points always lie on a straight line: only a third one can show that the cost grows faster than the log does.

An alternative is to time a bare write, sync and rename of the same bytes next to the real save and report the difference. That would give a baseline for the disk, but it would copy the session's way of saving into the benchmark, and the two could drift apart without anyone noticing. Varying the length uses only the real save, so the figures always describe what the program does. I also prefer three fixed lengths to a command-line argument, because one run then prints figures that can be compared directly.

The setup of the windows has to happen once, while the measuring has to happen once per length. I therefore put the existing loop into `timeSaves`, which takes the `BenchProgram`, the number of spreads and the number of its first run. It returns a `SaveTimes` with the spread count, the log size and the two medians. `main` keeps the setup and the printing. `longLog` takes the spread count as a parameter, and the lines it writes keep their form.

The file names need care. The loop relies on new names for every run, and today `run` starts at 0, so calling it three times unchanged would use copy0 and save0 again for the second length. The session-name window only passes on a name that is not yet taken, so the button would probably ask or refuse instead of saving, and the figures would be worthless. `BenchProgram` ends the benchmark on any message box, so at best the run would stop there.

Putting the spread count into the name looks like the obvious cure, but the edit box for the session name takes at most 10 characters. A name such as save100000-0 has 12, so `setText` would cut it to save100000, and the check for the saved file would then look for a name that was never written. I number the runs onwards across the lengths instead: 0 to 14 for 1,000 spreads, 15 to 29 for 10,000 and 30 to 44 for 100,000. The longest name is then six characters, and the name patterns themselves can stay as they are.

For the growth I divide the difference between two neighbouring button medians by the difference in spreads, and scale it to 1,000 spreads. Suppose the button medians are 2.00, 2.90 and 11.90 ms. The present code reports only the 11.90 ms for the button. The new lines show all three, and then 0.100 ms per 1,000 spreads for both steps, because 0.90 ms over 9,000 spreads and 9.00 ms over 90,000 spreads are the same rate. Such a save costs about 1.9 ms at any length, and the rest is in proportion to the log.

Now suppose the last median is 92.90 ms instead, with the other two unchanged. The present code prints 92.90 ms and misses the target, which could just as well be a slow disk. The new lines give 0.100 for the first step and 1.000 for the second. That tenfold rise points to work that grows faster than the log, and a slow but constant sync cannot produce it.

The growth figure can be noisy. On a disk where syncing takes long and varies, the step from 1,000 to 10,000 spreads may vanish in the variation and even come out negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the step is too small to measure on that machine. The medians over `kRuns` runs keep single outliers out of it.

The summary must keep its meaning. `kSpreadCounts` is ordered shortest first, and `wholeSave` takes the button's median from the last entry, so the `printResult` call still reports 100,000 spreads against the same limit. The descriptive lines do change: the folder and the number of runs move to a heading, followed by one line for each length and one for each step. `bench/run.sh` probably takes only the summary line, but I still have to check that it does not read the other ones. The benchmark also performs 90 timed saves instead of 30, although the added 60 work on much smaller logs.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. It should reach the end without a message box, which shows that no name is used twice, and print three lengths and two steps. The Save button figure in the 100,000 line should equal the one in the summary. The existing check that each saved file is larger than its log now applies to each length, since `timeSaves` passes the size of the log it has just built.

@@ -3,7 +3,8 @@
 
 // Times saving a long session (the closing block appended to the log and the log copied to
 // the saved file), by the session alone and as the Save button of the session-name window
-// does it.
+// does it. Shorter sessions are timed as well, to tell what a save costs at any length from
+// what grows with the log.
 #include "bench/BenchSupport.h"
 #include "app/WindowSet.h"
 #include "session/Session.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
-constexpr int kSpreads = 100000;
-constexpr int kRuns = 15;
+// The session lengths timed, shortest first. The target is set for the last one; the others show
+// how much of its time comes from the length of the log.
+constexpr int kSpreadCounts[] = { 1000, 10000, 100000 };
+constexpr int kRuns = 15; // for each length
 constexpr double kTargetMs = 20.0;
 
 // The score runs through all six possible values in turn: spread * 7 % 6 goes 1, 2, 3, 4, 5, 0, so
 // spread 1 scores 20, spread 5 scores 100 and spread 6 scores 0.
-QByteArray longLog()
+QByteArray longLog(int spreads)
 {
     QByteArray log;
-    for (int spread = 1; spread <= kSpreads; ++spread)
+    for (int spread = 1; spread <= spreads; ++spread)
         log += QByteArray::number(spread) + " Score: " + QByteArray::number(spread * 7 % 6 * 20)
                 + " %\r\n";
     return log;
@@ -64,15 +67,20 @@
         fail(fileName + QStringLiteral(" was not saved with the whole log"));
 }
 
-} // namespace
+// The medians for one session length.
+struct SaveTimes
+{
+    int spreads;
+    qint64 logSize;
+    double sessionMs; // the session alone
+    double buttonMs; // the whole Save button
+};
 
-int main(int argc, char *argv[])
+// Times kRuns saves of a log of `spreads` spreads in each of the two ways. The runs are numbered
+// from `firstRun`, which must lie beyond the runs of every earlier call.
+SaveTimes timeSaves(const BenchProgram &program, int spreads, int firstRun)
 {
-    useOffscreenUnlessChosen();
-    QApplication application(argc, argv);
-    BenchProgram program;
-    program.windows().game().setPlayerName(QStringLiteral("Bench"));
-    const QByteArray log = longLog();
+    const QByteArray log = longLog(spreads);
 
     SaveSessionWindow &saveWindow = program.windows().saveSessionWindow();
     QLineEdit *sessionNameEdit = edit(saveWindow, QStringLiteral("sessionNameEdit"));
@@ -80,8 +88,9 @@
     std::vector<double> sessionSave;
     std::vector<double> buttonSave;
     // Each run saves under new names (copy0 and save0, then copy1 and save1), so neither way of
-    // saving meets a file left by an earlier run.
-    for (int run = 0; run < kRuns; ++run) {
+    // saving meets a file left by an earlier run, of this length or another. The names hold no
+    // spread count, as the edit box takes at most 10 characters.
+    for (int run = firstRun; run < firstRun + kRuns; ++run) {
         writeLog(log);
         const QString copyName = QStringLiteral("copy%1").arg(run);
         sessionSave.push_back(timedMs([&] { program.windows().session().saveAs(copyName); }));
@@ -100,13 +109,39 @@
         QCoreApplication::processEvents();
     }
 
-    const double wholeSave = median(buttonSave);
-    std::printf("save: log of %d spreads, %.2f MiB, in %s; medians of %d runs\n", kSpreads,
-                static_cast<double>(log.size()) / (1024.0 * 1024.0),
-                qPrintable(QDir::currentPath()), kRuns);
-    std::printf("save: closing block and copy to the saved file (written, synced, renamed) "
-                "%.2f ms, whole Save button %.2f ms\n",
-                median(sessionSave), wholeSave);
+    return { spreads, log.size(), median(sessionSave), median(buttonSave) };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    useOffscreenUnlessChosen();
+    QApplication application(argc, argv);
+    BenchProgram program;
+    program.windows().game().setPlayerName(QStringLiteral("Bench"));
+
+    std::vector<SaveTimes> measured;
+    for (const int spreads : kSpreadCounts)
+        measured.push_back(timeSaves(program, spreads, static_cast<int>(measured.size()) * kRuns));
+
+    std::printf("save: in %s; medians of %d runs\n", qPrintable(QDir::currentPath()), kRuns);
+    for (const SaveTimes &times : measured)
+        std::printf("save: log of %d spreads, %.2f MiB: closing block and copy to the saved file "
+                    "(written, synced, renamed) %.2f ms, whole Save button %.2f ms\n",
+                    times.spreads, static_cast<double>(times.logSize) / (1024.0 * 1024.0),
+                    times.sessionMs, times.buttonMs);
+    // Equal figures for the steps mean that the cost grows in proportion to the log.
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const SaveTimes &shorter = measured[i - 1];
+        const SaveTimes &longer = measured[i];
+        std::printf("save: from %d to %d spreads, Save button %.3f ms more per 1,000 spreads\n",
+                    shorter.spreads, longer.spreads,
+                    (longer.buttonMs - shorter.buttonMs) * 1000.0
+                            / (longer.spreads - shorter.spreads));
+    }
+
+    const double wholeSave = measured.back().buttonMs;
     printResult(QStringLiteral("saving 100,000 spreads (Save button)"),
                 QStringLiteral("%1 ms").arg(wholeSave, 0, 'f', 2),
                 QStringLiteral("< %1 ms").arg(kTargetMs), wholeSave < kTargetMs);
